The test for the 64-word limit on reference-object calls covers too little. It tries counts of 65 and above, and only on the va_list form of hold and the variadic form of read. A limit set too low would go unnoticed, as would a missing check in the write forms or in reads by pointer. Please have the test cover the variadic and va_list forms of hold, read, write and read by pointer. Each should accept exactly 64 words and deliver them intact, and refuse 65 and 1000000 with E2BIG without running the function.

The test MoreWordsThanTheStackCopyHoldsAreRefused states its rule in a comment: the variadic and va_list forms copy at most 64 words to the stack, and more are refused. The body checks much less than that. It calls hold_args with a count of 65 and yarx_ref_read with a count of 1000000, and it expects -1 and E2BIG from both. The va_list form of read, the variadic form of hold, both write forms and both reads by pointer do not appear in it.

The first gap is the accepting side of the limit. The test has no call that should succeed, so a limit that is too low still passes. If the copy refused everything above 32 words, the counts 65 and 1000000 would both still give -1 with E2BIG. The comment calls 65 the first count that fails, but that is only proved once 64 is shown to work.

The second gap is between the forms. Read is tried only at 1000000, so a read form that wrongly let 65 words through would not be caught here. The write forms and the reads by pointer are not tried at any count. The forms probably share one copying routine, but the test should not depend on that, because a missing check in a single entry point is exactly the mistake that would overflow the stack.

I want a table with one row per copying form, as EveryFormHandsTheWordsToTheFunction already has. Each row takes the function to run and the count, so the same row serves the accepted call and the refused ones. The alternative is a separate block of expectations for each form. With eight forms and three counts, that would be long, and it would be easy to leave one combination out.

The _argv forms stay out of this table. They pass the caller's own pointer straight on, which the existing table records in its caller_array column, so they have no stack copy to overflow. Whether they apply a word limit of their own is a different question, and the comment above the test makes no claim about them. I say in that comment that they are left out, so that nobody takes the omission for an oversight.

To reach the va_list forms I need a variadic wrapper. The file has via_args and via_obj_args, but both always run record, and that is probably why hold_args exists as a separate wrapper around never_called. I prefer to give the two general wrappers a parameter for the function to run. Then hold_args has no purpose left and can go. The four existing rows that use the wrappers must pass record explicitly, and they then make the same calls as before. In via_args the pointer to the form is currently named f, so I rename it to form and use f for the function, which matches the library's own declarations.

Passing exactly 64 words to a variadic function is the awkward part. Writing out 64 arguments in eight rows would be unreadable. The file already includes latch, so it is built as C++20, and std::apply can expand a std::array into separate arguments. Every argument then has type uintptr_t, which is the type the forms read. The expanded parameters live only while std::apply runs, so the lambdas in the rows must capture them by copy. Capturing them by reference would leave dangling references once the vector of cases is returned. This needs the array and tuple headers.

The words are 1 to 64, all different. For the row "write" with a count of 64, the call must return 0 and seen.words must equal those 64 values in order. Since seen is cleared before each accepted call, a row cannot pass on what the previous row recorded. A copy that dropped the last word or shifted the others would fail the comparison, while a check of the return value alone would miss it.

With a count of 65, the same row passes never_called and must return -1 with E2BIG. Today the write form has no such check at all. Only 64 words are passed even though the count says 65 or 1000000, so a form has to refuse the call on the count alone, and reading that far would run past the arguments. I reset the error cell before each refused call. A successful call leaves the cell as it was, so without the reset an E2BIG left by an earlier row could hide a refusal that sets no error number.

The pointer for the reads by pointer comes from peek, which takes no lasting reference. It stays usable because the test destroys the id only at the very end. The object does not track, as today, and the final destroy still expects 0. SCOPED_TRACE prints the name of the form, so a failure points to the entry point at fault. The two counts that the test uses now, 65 and 1000000, are still tried on the two forms that had them, so no existing check is weakened.

@@ -11,12 +11,14 @@
 
 #include "tests/support/helpers.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <functional>
 #include <latch>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "kernel/mpq/mpq.h"
@@ -529,20 +531,20 @@
 
 // argc is the last named parameter, so the list begins with the words themselves. The form under
 // test comes in as a pointer, which lets one wrapper serve hold, read and write.
-int via_args(int (*f)(int, yarx_ref_fn, uintptr_t, va_list), int id, uintptr_t argc, ...)
+int via_args(int (*form)(int, yarx_ref_fn, uintptr_t, va_list), int id, yarx_ref_fn f, uintptr_t argc, ...)
 {
     va_list ap;
     va_start(ap, argc);
-    int r = f(id, record, argc, ap);
+    int r = form(id, f, argc, ap);
     va_end(ap);
     return r;
 }
 
-int via_obj_args(refobj *o, uintptr_t argc, ...)
+int via_obj_args(refobj *o, yarx_ref_fn f, uintptr_t argc, ...)
 {
     va_list ap;
     va_start(ap, argc);
-    int r = yarx_refobj_read_args(o, record, argc, ap);
+    int r = yarx_refobj_read_args(o, f, argc, ap);
     va_end(ap);
     return r;
 }
@@ -561,16 +563,16 @@
         std::function<int()> run;
     } cases[] = {
         {"hold", false, [&] { return yarx_ref_hold(id, record, 3, words[0], words[1], words[2]); }},
-        {"hold_args", false, [&] { return via_args(yarx_ref_hold_args, id, 3, words[0], words[1], words[2]); }},
+        {"hold_args", false, [&] { return via_args(yarx_ref_hold_args, id, record, 3, words[0], words[1], words[2]); }},
         {"hold_argv", true, [&] { return yarx_ref_hold_argv(id, record, 3, words); }},
         {"read", false, [&] { return yarx_ref_read(id, record, 3, words[0], words[1], words[2]); }},
-        {"read_args", false, [&] { return via_args(yarx_ref_read_args, id, 3, words[0], words[1], words[2]); }},
+        {"read_args", false, [&] { return via_args(yarx_ref_read_args, id, record, 3, words[0], words[1], words[2]); }},
         {"read_argv", true, [&] { return yarx_ref_read_argv(id, record, 3, words); }},
         {"write", false, [&] { return yarx_ref_write(id, record, 3, words[0], words[1], words[2]); }},
-        {"write_args", false, [&] { return via_args(yarx_ref_write_args, id, 3, words[0], words[1], words[2]); }},
+        {"write_args", false, [&] { return via_args(yarx_ref_write_args, id, record, 3, words[0], words[1], words[2]); }},
         {"write_argv", true, [&] { return yarx_ref_write_argv(id, record, 3, words); }},
         {"refobj_read", false, [&] { return yarx_refobj_read(o, record, 3, words[0], words[1], words[2]); }},
-        {"refobj_read_args", false, [&] { return via_obj_args(o, 3, words[0], words[1], words[2]); }},
+        {"refobj_read_args", false, [&] { return via_obj_args(o, record, 3, words[0], words[1], words[2]); }},
         {"refobj_read_argv", true, [&] { return yarx_refobj_read_argv(o, record, 3, words); }},
     };
     for (const Case &c : cases) {
@@ -963,28 +965,48 @@
 // whatever the call itself returns.
 static void never_called(void *, uintptr_t, uintptr_t *) { ADD_FAILURE() << "ran"; }
 
-static int hold_args(int id, uintptr_t argc, ...)
-{
-    va_list ap;
-    va_start(ap, argc);
-    int r = yarx_ref_hold_args(id, never_called, argc, ap);
-    va_end(ap);
-    return r;
-}
-
 // The variadic and va_list forms copy at most 64 words to the stack; more
-// are refused instead of overflowing it.
+// are refused instead of overflowing it. The _argv forms hand over the
+// caller's array without such a copy and are left out.
 TEST(RefArgs, MoreWordsThanTheStackCopyHoldsAreRefused)
 {
     int id = yarx_ref_create(nullptr, nullptr, 0, 0);
     ASSERT_GT(id, 0);
-    *yarx_errno_ptr() = 0;
-    // No words follow the count, so it has to be refused before the list is read. The limit is 64,
-    // which makes 65 the first count that fails.
-    EXPECT_EQ(hold_args(id, 65), -1);
-    EXPECT_EQ(*yarx_errno_ptr(), E2BIG);
-    EXPECT_EQ(yarx_ref_read(id, never_called, 1000000), -1);
-    EXPECT_EQ(*yarx_errno_ptr(), E2BIG);
+    refobj *o = peek(id);
+    // All different, so that a lost or misplaced word is noticed.
+    std::array<uintptr_t, 64> words;
+    for (size_t i = 0; i < words.size(); i++)
+        words[i] = i + 1;
+    struct Case {
+        const char *name;
+        std::function<int(yarx_ref_fn, uintptr_t)> run;
+    };
+    // Spreads the array into 64 separate arguments. They live only during std::apply, so each case
+    // keeps a copy of them.
+    auto cases = std::apply([=](auto... w) {
+        return std::vector<Case>{
+            {"hold", [=](yarx_ref_fn f, uintptr_t n) { return yarx_ref_hold(id, f, n, w...); }},
+            {"hold_args", [=](yarx_ref_fn f, uintptr_t n) { return via_args(yarx_ref_hold_args, id, f, n, w...); }},
+            {"read", [=](yarx_ref_fn f, uintptr_t n) { return yarx_ref_read(id, f, n, w...); }},
+            {"read_args", [=](yarx_ref_fn f, uintptr_t n) { return via_args(yarx_ref_read_args, id, f, n, w...); }},
+            {"write", [=](yarx_ref_fn f, uintptr_t n) { return yarx_ref_write(id, f, n, w...); }},
+            {"write_args", [=](yarx_ref_fn f, uintptr_t n) { return via_args(yarx_ref_write_args, id, f, n, w...); }},
+            {"refobj_read", [=](yarx_ref_fn f, uintptr_t n) { return yarx_refobj_read(o, f, n, w...); }},
+            {"refobj_read_args", [=](yarx_ref_fn f, uintptr_t n) { return via_obj_args(o, f, n, w...); }},
+        };
+    }, words);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        seen = {};
+        EXPECT_EQ(c.run(record, words.size()), 0);
+        EXPECT_EQ(seen.words, std::vector<uintptr_t>(words.begin(), words.end()));
+        // Only 64 words follow the count, so the count alone has to lead to the refusal. 65 is the
+        // first one that fails.
+        for (uintptr_t argc : {65, 1000000}) {
+            *yarx_errno_ptr() = 0;
+            EXPECT_EQ(errno_after(c.run(never_called, argc)), E2BIG);
+        }
+    }
     EXPECT_EQ(yarx_ref_destroy(id, 1), 0);
 }
 
